The in-memory board ignores the `baud` setting in its options: a long write gets its answer as if the line were infinitely fast, and every byte of an answer arrives at the same instant. When `baud` is set, both directions should take the line time it implies, so that unit tests can check the job's timeouts against a realistic speed. With `baud` at 0, the line should still cost no time.

`MemoryBoard::Write` feeds each byte to the model and stamps the answers from `Clock::now()`, or from the latest pending answer if that is later, plus the emission's delay. Nothing in that calculation looks at the line speed. `SimOptions` already has `baud`, with a default of 115200, and a `ByteTime()` that turns it into nanoseconds per byte, so a board built with a nonzero speed silently behaves as if it had none. A timeout in the job that is too short for the real line therefore cannot show up here.

The change has two halves. On the way in, the bytes of one write arrive one `ByteTime()` apart, so I keep an `arrival` time that advances per byte and use it where `Clock::now()` stood. On the way out, each answer byte adds one `ByteTime()` to `at` before it is queued. At 115200 baud a byte takes 86805 ns. Take a one-byte write answered by seven bytes with no delay, on an empty inbox. Today all seven are due immediately. With the new lines the first is due about 174 µs after the write and the seventh about 694 µs after it. At baud 0 both additions are zero and the seven bytes are again due at once.

Starting `arrival` afresh in each call would let two quick writes overlap on the line. The time at which the line becomes free has to be remembered between calls, and `MemoryPort` is the natural owner because one worker uses a port at a time. A write first sleeps until the previous write on that port has left the line, then records when its own bytes will have left. Two consecutive 100-byte writes thus start about 8.7 ms apart at 115200 baud. I considered sleeping for a write's own duration before returning, but then the job would never wait for the line itself, and its timeouts are exactly what should be exercised. The sleep happens before `board.Write` takes the mutex, so it does not block a test that is inspecting the board.

The model still consumes the bytes as soon as they are written, so an unplug tied to a phase happens at that moment and not at the byte's arrival time. Only the answers are timed. A write after an unplug may therefore sit out the rest of the previous write's line time before it is refused. Answer times still never decrease, because `at` starts no earlier than the last queued byte and only grows. The comment about an answer due at now+7 ms needs correcting, since that is now the moment the answer starts on the line.

The job's tests build their options from `FastOptions`, which sets `baud` to 0, so they should see no added waiting. A new test should set a low speed and check that an answer is not complete before the line time of both directions has passed, and that a second write on the same port does not start early. It should assert lower bounds only, because a loaded machine can always be slower.

@@ -20,7 +20,15 @@
 
     bool Write(std::span<const std::uint8_t> bytes) override
     {
-        return open && board.Write(generation, bytes);
+        if (!open)
+            return false;
+        // The line carries one write at a time: the next one starts when the last byte of this
+        // one has left. The call does not wait for its own bytes, as a write into a driver's
+        // buffer would not. At baud 0 a byte takes no time and nothing waits.
+        std::this_thread::sleep_until(lineFree);
+        lineFree = MemoryBoard::Clock::now() +
+                   board.options.ByteTime() * static_cast<std::int64_t>(bytes.size());
+        return board.Write(generation, bytes);
     }
 
     std::optional<std::size_t> WaitForBytes(std::size_t count,
@@ -66,6 +74,7 @@
     MemoryBoard& board;
     int generation;
     bool open = true;
+    MemoryBoard::Clock::time_point lineFree{};  // when the last write has left the line
 };
 
 MemoryBoard::MemoryBoard(SimOptions options)
@@ -105,7 +114,12 @@
     if (portGeneration != generation)
         return false;
     writes.emplace_back(bytes.begin(), bytes.end());
+    // The model takes every byte at once; only its answers are timed, from the moment the byte
+    // would have come off the line.
+    const auto byteTime = options.ByteTime();
+    auto arrival = Clock::now();
     for (std::uint8_t byte : bytes) {
+        arrival += byteTime;
         const auto emissions = model.Feed(byte);
         // The unplug happens once, at the first byte after which the model is in the chosen phase;
         // the remaining bytes of this write are dropped.
@@ -115,12 +129,14 @@
         }
         // Answers queue behind the latest one still pending and their delays add up, so bytes
         // never overtake one another: with the last byte due at now+5 ms, an answer delayed 2 ms
-        // comes due at now+7 ms.
-        auto at = inbox.empty() ? Clock::now() : std::max(inbox.back().at, Clock::now());
+        // starts at now+7 ms, and each of its bytes then takes its own time on the line.
+        auto at = inbox.empty() ? arrival : std::max(inbox.back().at, arrival);
         for (const Emission& emission : emissions) {
             at += emission.delay;
-            for (std::uint8_t out : emission.bytes)
+            for (std::uint8_t out : emission.bytes) {
+                at += byteTime;
                 inbox.push_back({at, out});
+            }
         }
     }
     return true;
